On Unix, the check that a backup makes of the attached documents' folder asks the file system about every document separately, only to learn that it is not a folder. With thousands of attachments on a network share, each question can be a round trip. The check should skip these questions wherever the directory listing already gives the answer, and still refuse exactly what it refuses today.

For each name in the documents' tree, the walk first checks that the name decodes as UTF-8 and throws `UncopiableFile` with `Fault::BadName` when it does not. It then calls `::lstat` on the full path, whatever the entry is, and descends only when `S_ISDIR(status.st_mode)` holds. For an ordinary document, the only thing that call yields is a "no". Attached documents are mostly plain files, so nearly all of these calls probably lead nowhere. On a program folder shared between workstations, each one can cost a request to the server before a single byte is copied.

The answer is often there already. On Linux, the BSDs and macOS, a `dirent` carries `d_type`, which the directory listing fills in when the file system supports it. I put that test in a small function, `mayBeFolder`, which returns true for `DT_DIR` and for `DT_UNKNOWN`, and false for every other type. The field is not part of basic POSIX, so the function tests for the `DT_DIR` macro. Where the macro is missing it returns true, and the walk calls `::lstat` for every entry as it does now.

I could also trust `DT_DIR` and descend without `::lstat`, but that would change an edge case. Inside a folder that can be listed but not searched, `::lstat` on a subfolder fails and the walk passes over it, whereas opening that subfolder directly would probably fail and raise an error. Keeping `::lstat` for probable folders preserves today's outcome and costs one call per folder, which is small next to one per document. Since such an entry's path is needed twice, for `::lstat` and for the recursive call, I build it once as `childPath`.

Take a documents folder with 3000 PDFs and 2 empty subfolders, on a file system that reports types. The present lines make 3002 `::lstat` calls and descend twice. The new lines make 2 calls and descend into the same two subfolders. If the file system reports `DT_UNKNOWN` throughout, both versions make 3002 calls and nothing is lost. A symbolic link to a folder is not followed in either case: today `::lstat` describes the link itself, so `S_ISDIR` is false, and with the listing's type it arrives as `DT_LNK` and is skipped earlier.

The position of the new test matters. It has to come after the UTF-8 check, because a plain file with an invalid name must still make the backup fail. A test should therefore pin down that a badly named document is refused both at the top of the documents' folder and inside a subfolder, and that a link to a folder is still not entered. The non-Unix branch does no walk, so the new function is compiled only under `Q_OS_UNIX`, which also avoids an unused function elsewhere.

@@ -154,6 +154,23 @@
     return groups;
 }
 
+#ifdef Q_OS_UNIX
+// False when the listing of a folder says by itself that the entry is no
+// folder (a link to one is none), so that the documents, far more than their
+// folders, need no request each: on a share every one is a round trip. True
+// for a folder, and where the listing does not say (not every file system
+// gives the type of its entries): then the entry must be looked at.
+bool mayBeFolder(const dirent &entry)
+{
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+#else
+    Q_UNUSED(entry);
+    return true;
+#endif
+}
+#endif
+
 // Qt's listing of a folder passes over, without a word, a name that is no
 // valid UTF-8 (a document put there by a system of another code page) and
 // a folder it cannot open: the documents' tree is walked here as the file
@@ -179,9 +196,14 @@
             const QString child = relative + QLatin1Char('/') + utf8(name);
             if (utf8.hasError())
                 throw UncopiableFile(Fault::BadName, child);
+            // Only now that its name is known to be good: a document is
+            // refused for a bad name as a folder is.
+            if (!mayBeFolder(*entry))
+                continue;
+            const QByteArray childPath = path + '/' + name;
             struct stat status;
-            if (::lstat((path + '/' + name).constData(), &status) == 0 && S_ISDIR(status.st_mode))
-                walk(path + '/' + name, child);
+            if (::lstat(childPath.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+                walk(childPath, child);
         }
     };
     walk(QFile::encodeName(Joined(programFolder, DocumentsFolderName())), DocumentsFolderName());
